The row-class tests leave parts of the search start-up unchecked. Extend them with these cases:

- a column without a variable bound gets its simple bounds from the lookups
- a semi-continuous column gets no partner
- a row past the length limit gets no class
- each fixture of the class table is counted under its class
- a later classification resets the cut round counter
- the class report stays away when PRTCUT is 0

The existing lookup checks should also stop sharing their result variables, because a lookup that stores no partner can pass on the previous answer. Library behaviour stays as it is.

The start-up of a global search does more than the present tests look at. The class table compares `row_class(0)` with the expected bits, and the lookup checks cover only columns that have a variable bound. The interface of `preprocess_mip_rows` promises more: a fallback for columns without a partner, special treatment of semi-continuous columns, a length limit, counts per class and a reset of the round counter. The cut separators and the bound propagation read these results, so a mistake there would produce a wrong cut rather than a visible failure.

The existing lookup checks also have a weakness of their own. They declare `partner` and `factor` once and pass the same two variables to three lookups in a row. The first one, for the upper bound of column 2, leaves `partner` at `column(3)`. The second one, for the lower bound of the same column, expects `column(3)` again.

Suppose `lookup_variable_lower_bound` stored only the factor 2.0 and forgot the partner. Under the present lines the check on `partner` still passes, because the value left by the upper lookup happens to be the right one. If each answer starts from a partner of -1 and a factor of -1.0, the same fault gives -1 against `column(3)` and the test fails.

I therefore put the lookups behind two small fixture helpers that return a fresh `Lookup` by value. Resetting the shared variables by hand before each call would also work, but the next test could easily forget it. The helpers take the caller's column index and convert it with `column(j)`, as the tests already do. The expected values stay what they are: 3.0 and 2.0 for the integer partner, 10.0 for the binary one.

The fallback is the first missing case. When a column has no variable bound, the lookup answers partner 0 and the simple bound from the search's own copy. In the existing fixture column 0 has no lower reference, so its lower lookup should give partner 0 and factor 0.0. A zero is a weak witness, though, so a separate test uses a column with bounds 1 and 5 in a row `x + w <= 9`, where the factors have to be 5.0 and 1.0.

It also matters which array the fallback reads. The search copies the bounds into `ARR_WORK_UPPER` and keeps that copy in step with the node, so reading the problem's own upper bound would be wrong below the root. The new test writes 4.0 into the copy and looks the column up again. An answer of 5.0 would show that the lookup went to the wrong array, while 4.0 is the bound in force.

Semi-continuous columns need a small extension of the builder. `Col` has a kind and two bounds, and `build` calls `p.entity` without a limit, so the entity always gets the default 0.0. I add a `limit` member with the default 0.0 and pass it on. Every existing `Col` initialiser keeps its meaning, and binary and integer columns are still loaded with a limit of 0.0.

For such a column the reference array holds the entity's ordinal instead of a row or a partner column. A lookup that took the ordinal for a position would return a small positive partner, which could pass for a real row or column. The fixture gives a semi-continuous column a row of the shape `x - 5y <= 0` with `y` binary, so the row itself tempts the code towards a partner. The test first confirms the `PS_SEMICONTINUOUS` mark, and then expects partner 0 with the factors equal to the search's copies. I compare with the copies and not with a literal 10, because the set-up may treat the stored bound of such a column in its own way.

The length limit is `kLongRowElements`, and rows longer than that get no class. The boundary is the interesting part, so I run a set row of exactly 30000 binaries and one of 30001. The first must still be `RC_SET_LE | RC_BINARY_ACTIVE` and counted as a set row, and the second must have class 0 and be counted as a long row. Both problems are large for this suite, but all costs are 1.0 under a minimisation, so the relaxation is optimal at zero and should stay cheap.

The counts fit best into the existing table. A pointer to a member of `RowClassCounts` beside the expected bits says where the row belongs, and the loop checks that this count is 1 after each classification. One large problem with a row per class would be the alternative, but its rows could influence each other through shared columns, as a knapsack does with a set row. With one row per problem, a count of 1 also shows that the previous fixture's count was not carried over.

One row in the table deserves care. The row `2b + 2b <= 3` has only the binary-active bit, so it belongs under `binary_active`. The set rows and the binding knapsack carry that bit as well, but a row is counted by its first matching class, and I take the report order to be the order of the count fields, where `binary_active` comes after `set` and `binary_knapsack`. The table test sets PRTCUT to 1, because the counts are the figures behind that report and I do not want to assume that they are filled without it.

The round counter belongs in the test of a later search, which already plants stale class bits and classifies again. I set `cut_round_counter` to 7 next to those bits and expect 0 afterwards. A counter that survived would let a second search start with rounds it never made, which is the same kind of leftover the test already guards against.

The report test only looks at the case with PRTCUT set to 1. I extend it by setting PRTCUT to 0, clearing the captured lines and classifying the same rows again. The class of row 0 must still be right, while neither "set rows" nor "not a multiple" may appear. I search for those two texts rather than demand no output at all, so the check stays on the report and does not forbid some unrelated line.

I deliberately leave out expectations that the interface does not settle, such as the class of an equality row. Everything new follows from the documented results or from values the fixtures set themselves. No library source has to change, and the existing expectations all remain, with the lookup ones now reading from separate answers.

@@ -21,11 +21,13 @@
 using namespace kl;
 using namespace kltest;
 
-// A column: kind 'C' continuous, 'B' binary, 'I' integer.
+// A column: kind 'C' continuous, 'B' binary, 'I' integer, 'S' semi-continuous
+// (with its limit).
 struct Col {
   char kind;
   double lower;
   double upper;
+  double limit = 0.0;
 };
 // A row: type, rhs, coefficients by column (0 = absent), range.
 struct Row {
@@ -43,7 +45,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (j < rows[i].a.size() && rows[i].a[j] != 0.0) elements.emplace_back(static_cast<int32_t>(i), rows[i].a[j]);
     p.column(1.0, cols[j].lower, cols[j].upper, elements);
-    if (cols[j].kind != 'C') p.entity(cols[j].kind, static_cast<int32_t>(j));
+    if (cols[j].kind != 'C') p.entity(cols[j].kind, static_cast<int32_t>(j), cols[j].limit);
   }
   return p;
 }
@@ -66,6 +68,22 @@
   }
   static int32_t row_class(int32_t i) { return int_array(ARR_ROW_TYPE)[row_from_caller(i)] & RC_ALL; }
   static int32_t column(int32_t j) { return col_from_caller(j); }
+  // The answer of a lookup for the caller's column j. It starts from values
+  // the fixtures never give, so that a result not stored shows.
+  struct Lookup {
+    int32_t partner = -1;
+    double factor = -1.0;
+  };
+  static Lookup look_up_upper(int32_t j) {
+    Lookup answer;
+    lookup_variable_upper_bound(column(j), answer.partner, answer.factor);
+    return answer;
+  }
+  static Lookup look_up_lower(int32_t j) {
+    Lookup answer;
+    lookup_variable_lower_bound(column(j), answer.partner, answer.factor);
+    return answer;
+  }
 };
 
 struct ClassCase {
@@ -73,27 +91,40 @@
   std::vector<Col> cols;
   std::vector<Row> rows;
   int32_t expected;  // class bits of row 0, binary-active bit included
+  int32_t RowClassCounts::*count;  // where the report counts row 0
 };
 
 TEST_F(RowClasses, EachFixtureGetsItsClass) {
   const Col b{'B', 0, 1}, i3{'I', 0, 3}, x{'C', 0, 5};
+  using Counts = RowClassCounts;
   const std::vector<ClassCase> cases = {
-      {"set row", {b, b, b}, {{'L', 1, {1, 1, 1}}}, RC_SET_LE | RC_BINARY_ACTIVE},
-      {"set row written with negative coefficients", {b, b}, {{'L', -1, {-1, -1}}}, RC_SET_LE | RC_BINARY_ACTIVE},
-      {"set row on the >= side", {b, b}, {{'G', 1, {1, 1}}}, RC_SET_GE | RC_BINARY_ACTIVE},
-      {"equal magnitudes, rhs not a multiple", {b, b}, {{'L', 3, {2, 2}}}, RC_BINARY_ACTIVE},
-      {"binary knapsack", {b, b, b}, {{'L', 6, {5, 4, 3}}}, RC_BINARY_KNAPSACK | RC_BINARY_ACTIVE},
-      {"binary knapsack never binding", {b, b}, {{'L', 20, {5, 4}}}, RC_BINARY_KNAPSACK},
-      {"integer knapsack", {i3, b}, {{'L', 7, {3, 2}}}, RC_INTEGER_KNAPSACK},
-      {"mixed integer", {i3, x}, {{'L', 7, {3, 2}}}, RC_MIXED_INTEGER},
-      {"VUB row", {x, x, b}, {{'L', 0, {1, 1, -10}}}, RC_VUB},
-      {"mixed binary", {x, x, b}, {{'L', 1, {1, 1, -10}}}, RC_MIXED_BINARY},
-      {"continuous", {x, x}, {{'L', 4, {1, 1}}}, RC_CONTINUOUS},
+      {"set row", {b, b, b}, {{'L', 1, {1, 1, 1}}}, RC_SET_LE | RC_BINARY_ACTIVE, &Counts::set},
+      {"set row written with negative coefficients",
+       {b, b},
+       {{'L', -1, {-1, -1}}},
+       RC_SET_LE | RC_BINARY_ACTIVE,
+       &Counts::set},
+      {"set row on the >= side", {b, b}, {{'G', 1, {1, 1}}}, RC_SET_GE | RC_BINARY_ACTIVE, &Counts::set},
+      {"equal magnitudes, rhs not a multiple", {b, b}, {{'L', 3, {2, 2}}}, RC_BINARY_ACTIVE, &Counts::binary_active},
+      {"binary knapsack",
+       {b, b, b},
+       {{'L', 6, {5, 4, 3}}},
+       RC_BINARY_KNAPSACK | RC_BINARY_ACTIVE,
+       &Counts::binary_knapsack},
+      {"binary knapsack never binding", {b, b}, {{'L', 20, {5, 4}}}, RC_BINARY_KNAPSACK, &Counts::binary_knapsack},
+      {"integer knapsack", {i3, b}, {{'L', 7, {3, 2}}}, RC_INTEGER_KNAPSACK, &Counts::integer_knapsack},
+      {"mixed integer", {i3, x}, {{'L', 7, {3, 2}}}, RC_MIXED_INTEGER, &Counts::mixed_integer},
+      {"VUB row", {x, x, b}, {{'L', 0, {1, 1, -10}}}, RC_VUB, &Counts::vub},
+      {"mixed binary", {x, x, b}, {{'L', 1, {1, 1, -10}}}, RC_MIXED_BINARY, &Counts::mixed_binary},
+      {"continuous", {x, x}, {{'L', 4, {1, 1}}}, RC_CONTINUOUS, &Counts::continuous},
   };
+  // The counts are the figures behind the PRTCUT report.
+  KLSETICV(KLIC_PRTCUT, 1);
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     classify(c.cols, c.rows);
     EXPECT_EQ(row_class(0), c.expected);
+    EXPECT_EQ(last_row_class_counts.*c.count, 1);
   }
 }
 
@@ -110,19 +141,60 @@
   EXPECT_EQ(vlb[column(0)], 0);
   EXPECT_EQ(vlb[column(2)], row_from_caller(1));
   EXPECT_EQ(vub[column(2)], row_from_caller(2));
-  int32_t partner = 0;
-  double factor = 0.0;
-  lookup_variable_upper_bound(column(2), partner, factor);
-  EXPECT_EQ(partner, column(3));
-  EXPECT_DOUBLE_EQ(factor, 3.0);
-  lookup_variable_lower_bound(column(2), partner, factor);
-  EXPECT_EQ(partner, column(3));
-  EXPECT_DOUBLE_EQ(factor, 2.0);
+  const Lookup row_upper = look_up_upper(2);
+  EXPECT_EQ(row_upper.partner, column(3));
+  EXPECT_DOUBLE_EQ(row_upper.factor, 3.0);
+  const Lookup row_lower = look_up_lower(2);
+  EXPECT_EQ(row_lower.partner, column(3));
+  EXPECT_DOUBLE_EQ(row_lower.factor, 2.0);
   // A binary partner: the factor is the column's own upper bound.
-  lookup_variable_upper_bound(column(0), partner, factor);
-  EXPECT_EQ(partner, column(1));
-  EXPECT_DOUBLE_EQ(factor, 10.0);
+  const Lookup binary_upper = look_up_upper(0);
+  EXPECT_EQ(binary_upper.partner, column(1));
+  EXPECT_DOUBLE_EQ(binary_upper.factor, 10.0);
   EXPECT_DOUBLE_EQ(real_array(ARR_WORK_UPPER)[column(0)], 10.0);
+  // No reference on the lower side: the simple bound.
+  const Lookup simple_lower = look_up_lower(0);
+  EXPECT_EQ(simple_lower.partner, 0);
+  EXPECT_DOUBLE_EQ(simple_lower.factor, 0.0);
+}
+
+TEST_F(RowClasses, AColumnWithoutAVariableBoundGetsItsSimpleBounds) {
+  classify({{'C', 1, 5}, {'C', 0, 7}}, {{'L', 9, {1, 1}}});
+  EXPECT_EQ(look_up_upper(0).partner, 0);
+  EXPECT_DOUBLE_EQ(look_up_upper(0).factor, 5.0);
+  EXPECT_EQ(look_up_lower(0).partner, 0);
+  EXPECT_DOUBLE_EQ(look_up_lower(0).factor, 1.0);
+  // The bound is the search's copy, which follows the node.
+  real_array(ARR_WORK_UPPER)[column(0)] = 4.0;
+  EXPECT_DOUBLE_EQ(look_up_upper(0).factor, 4.0);
+}
+
+TEST_F(RowClasses, ASemiContinuousColumnHasNoPartner) {
+  // The row has the shape of a variable bound, but the reference of a
+  // semi-continuous column is its entity's ordinal: a lookup must not take
+  // that for a row or a column.
+  classify({{'S', 0, 10, 2}, {'B', 0, 1}}, {{'L', 0, {1, -5}}});
+  ASSERT_NE(int_array(ARR_POS_STATUS)[column(0)] & PS_SEMICONTINUOUS, 0u);
+  const Lookup upper = look_up_upper(0);
+  EXPECT_EQ(upper.partner, 0);
+  EXPECT_DOUBLE_EQ(upper.factor, real_array(ARR_WORK_UPPER)[column(0)]);
+  const Lookup lower = look_up_lower(0);
+  EXPECT_EQ(lower.partner, 0);
+  EXPECT_DOUBLE_EQ(lower.factor, real_array(ARR_WORK_LOWER)[column(0)]);
+}
+
+TEST_F(RowClasses, ARowPastTheLengthLimitGetsNoClass) {
+  const Col b{'B', 0, 1};
+  KLSETICV(KLIC_PRTCUT, 1);
+  for (const int32_t length : {kLongRowElements, kLongRowElements + 1}) {
+    SCOPED_TRACE(length);
+    const bool too_long = length > kLongRowElements;
+    const auto n = static_cast<std::size_t>(length);
+    classify(std::vector<Col>(n, b), {{'L', 1, std::vector<double>(n, 1.0)}});
+    EXPECT_EQ(row_class(0), too_long ? 0 : RC_SET_LE | RC_BINARY_ACTIVE);
+    EXPECT_EQ(last_row_class_counts.long_rows, too_long ? 1 : 0);
+    EXPECT_EQ(last_row_class_counts.set, too_long ? 0 : 1);
+  }
 }
 
 TEST_F(RowClasses, APresolvedSearchGetsTheBoundsNotThePresolveWorkingValues) {
@@ -158,8 +230,11 @@
   // must not survive: a stale set-row bit would let propagation treat the
   // knapsack as "at most one".
   int_array(ARR_ROW_TYPE)[row_from_caller(0)] |= RC_SET_LE | RC_CONTINUOUS | RC_VUB;
+  // Nor may the cut rounds the earlier search made.
+  cut_round_counter = 7;
   int32_t error = -1;
   preprocess_mip_rows(error);
+  EXPECT_EQ(cut_round_counter, 0);
   EXPECT_EQ(row_class(0), RC_BINARY_KNAPSACK | RC_BINARY_ACTIVE);
   EXPECT_EQ(int_array(ARR_ROW_TYPE)[row_from_caller(0)] & ROW_TYPE_MASK, ROW_L);
 }
@@ -188,6 +263,15 @@
   for (const CapturedLine& line : captured_lines()) all += line.text + "\n";
   EXPECT_NE(all.find("set rows"), std::string::npos) << all;
   EXPECT_NE(all.find("not a multiple"), std::string::npos) << all;
+  // With PRTCUT 0 the same rows are classified without the report.
+  KLSETICV(KLIC_PRTCUT, 0);
+  captured_lines().clear();
+  int32_t error = -1;
+  preprocess_mip_rows(error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(row_class(0), RC_SET_LE | RC_BINARY_ACTIVE);
+  EXPECT_FALSE(any_line_contains("set rows"));
+  EXPECT_FALSE(any_line_contains("not a multiple"));
 }
 
 }  // namespace
